The simulator catalog tests exercise discovery and validation at one fixed size limit for device.plist, and they leave some of what a caller may ask for untested. Please cover these cases:

- a property list exactly as long as the limit, and one that is a byte too long, in both discovery and validation
- discovery that is stopped, or given a home that doesn't exist
- validation after the reviewed folder has left for the Trash, when just the folders leading to it are to be checked

Removal probably relies on these answers, so a regression there should fail a test.

The `discover` helper in the fixture takes one parameter, `maximumDevices`, and passes the literal `1'048'576` as the size limit for `device.plist`. A test that goes through the helper can therefore vary the number of devices but not the metadata limit. The helper also passes no stop token, and it turns a failed discovery into a recorded test failure. It cannot express a test in which failure is the right answer.

The catalog offers more than that. `CleanSimulatorCatalog::discover` takes `maximumPlistBytes` and a `std::stop_token`, and its contract says that it fails only on cancellation and when the home cannot be opened. `validateCandidate` takes the same limit, and also a `CleanCandidateCheck` that defaults to `item`. The other value, `foldersOnly`, is meant for the moment when the item has already gone to the Trash and just the folders on the way to it can still be opened.

For the size limit, the smallest step is a second defaulted parameter on the helper. With `maximumPlistBytes = 1'048'576` as the default, calls such as `discover()` and `discover(2)` pass the same values to the catalog as before. I prefer this to writing a file of about a megabyte: the limit belongs to the caller, so a test can set it to the length of an ordinary property list and land exactly on the boundary.

The boundary is where an error is easy to make. The refusal says that the file must be within the metadata size limit, which I read as inclusive. Take the contents of `device("iPhone 15", 1)` and call their length `length`. Under the present helper the limit is 1,048,576 whatever the test wants, so such a short file is far inside it, and a comparison that wrongly refused equality would go unnoticed. With the new parameter, `discover(4096, length)` should give one candidate and no issue. `discover(4096, length - 1)` should give no candidate and one issue, at the device's path and with the size refusal as its message.

Validation takes the limit separately, so the same two values go to `validateCandidate` as well. There I expect acceptance at `length` and refusal at `length - 1`, but I don't compare the text. Validation probably reads the property list through the same code as discovery and gives the same sentence, but that still has to be checked, and the decision to refuse is what matters here.

The refusal sentence is at present a local constant, `bounded`, next to the comparison of the sorted issues. A second test now needs the same text. I move it unchanged to the constants beside the device identifiers and keep its name, so the expected list that uses it needs no change. Copying the sentence would mean that a later rewording has to be made in two places.

The two discovery failures have to bypass the helper, because its `EXPECT_TRUE(discovery)` would fail the test. I call the catalog directly and add a sentence to the helper's comment that says so. The alternative is to let the helper return the whole `CleanResult`, but then each ordinary test would have to unwrap it, and sparing them that is the reason the helper replaces a failure with an empty discovery.

For cancellation, the test requests a stop before the call, which makes the outcome independent of timing. A usable device is present so that there is something to scan, and the error must answer `isCancellation()`. For the home, I point `configuration.home` at a folder that doesn't exist inside the temporary one. That must also fail, but not as a cancellation, since a caller that treats the two alike would end a scan silently. I leave the wording of this error open, because the contract promises the failure and not its text.

The `foldersOnly` test follows the order of a real removal. It creates the phone with `data/tmp`, confirms that the ordinary check accepts the folder, and then removes the folder with `::rmdir`, which stands in for the move to the Trash. For the same path, the `item` check must now fail with `tmp: ` followed by the system's text for `ENOENT`. The `foldersOnly` check must still return the candidate, with the same `url` and the display name `iPhone 15 · Temporary files`. That pair of results on one input is the whole difference between the two modes.

The weaker mode must not become lenient in other respects. Three paths should be refused under both modes: `data/tmp` of a booted device, `data/Tmp` with its capital letter, and `data/var/db/diagnostics` when `data` has no `var`. The last one shows that `foldersOnly` still opens the folders on the way, because `var` is one of them and not the item itself. I compare the message of one mode with that of the other, so the test states that the mode changes nothing for these paths without repeating their sentences.

It is tempting to compare `deviceIdentity` before and after the folder leaves, because removal probably does something like that. I don't, because the identity contains the record of the property list, including its allocated bytes, and some file systems change the block count of a file shortly after it is written. An equality check on a file that is only moments old could fail now and then with nothing wrong in the catalog. The URL and the name are enough to show that the right candidate comes back.

The only new header is `<stop_token>`, for `std::stop_source`; `::rmdir` comes from `<unistd.h>`, which is already included. The size limit in the helper's comment now has to be described as a default, since a test can choose another. The catalog itself needs no change: each expectation follows from its declared contract or from messages of a form that it already gives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -36,6 +37,9 @@
 const std::string unnamed = "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA";
 const std::string garbled = "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB";
 const std::string folderLink = "CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC";
+// The refusal of a device.plist that fails the file check, its size included.
+const std::string bounded = "Simulator device.plist must be an owned, regular, single-link file "
+                            "within the metadata size limit.";
 
 std::string plist(const std::string &body)
 {
@@ -73,12 +77,14 @@
     }
     std::string devicePath(const std::string &uuid) const { return home / (devicesFolder + "/" + uuid); }
 
-    // The last argument is the size limit for device.plist, 1 MiB. A failed discovery is recorded
-    // as a test failure and replaced by an empty one, because a function that returns a value
-    // can't use ASSERT, and callers could otherwise read a result that isn't there.
-    CleanSimulatorCatalog::Discovery discover(std::int64_t maximumDevices = 4096) const
+    // The last argument is the size limit for device.plist, 1 MiB unless a test sets its own. A
+    // failed discovery is recorded as a test failure and replaced by an empty one, because a
+    // function that returns a value can't use ASSERT, and callers could otherwise read a result
+    // that isn't there. A test that expects the failure calls the catalog directly.
+    CleanSimulatorCatalog::Discovery discover(
+        std::int64_t maximumDevices = 4096, std::int64_t maximumPlistBytes = 1'048'576) const
     {
-        auto discovery = CleanSimulatorCatalog::discover(configuration, ::getuid(), maximumDevices, 1'048'576);
+        auto discovery = CleanSimulatorCatalog::discover(configuration, ::getuid(), maximumDevices, maximumPlistBytes);
         EXPECT_TRUE(discovery) << discovery.error().message();
         return discovery ? *discovery : CleanSimulatorCatalog::Discovery {};
     }
@@ -163,8 +169,6 @@
     EXPECT_EQ(caches.root().category, CleanCategory::developerTools);
     EXPECT_EQ(discovery.candidates.back().root().displayName, "Watch · Temporary files");
 
-    const std::string bounded = "Simulator device.plist must be an owned, regular, single-link file "
-                                "within the metadata size limit.";
     // Issues are sorted before comparison so that the test doesn't depend on the order in which
     // devices are visited. The system's error text is in the message alone; posixCode stays unset.
     std::vector<std::pair<std::string, std::string>> issues;
@@ -206,6 +210,44 @@
         "Simulator discovery entry limit reached; remaining devices were "
         "not inspected.");
     EXPECT_EQ(discovery.issues.front().path, home / devicesFolder);
+}
+
+// A property list exactly as long as the limit is still within it. Discovery and validation each
+// take the limit, so both are tried at the file's own length and at one byte less.
+TEST_F(SimulatorFixture, MetadataBound)
+{
+    const std::string contents = device("iPhone 15", 1);
+    const auto length = static_cast<std::int64_t>(contents.size());
+    addDevice(phone, contents, {"data/tmp"});
+    const auto within = discover(4096, length);
+    EXPECT_EQ(within.candidates.size(), 1u);
+    EXPECT_TRUE(within.issues.empty());
+    const auto over = discover(4096, length - 1);
+    EXPECT_TRUE(over.candidates.empty());
+    ASSERT_EQ(over.issues.size(), 1u);
+    EXPECT_EQ(over.issues.front().path, devicePath(phone));
+    EXPECT_EQ(over.issues.front().message, bounded);
+
+    const std::string reviewed = devicePath(phone) + "/data/tmp";
+    EXPECT_TRUE(CleanSimulatorCatalog::validateCandidate(reviewed, home.path(), ::getuid(), length));
+    EXPECT_FALSE(CleanSimulatorCatalog::validateCandidate(reviewed, home.path(), ::getuid(), length - 1));
+}
+
+// The two ways for a whole discovery to fail. Callers must be able to tell them apart.
+TEST_F(SimulatorFixture, FailsWhenStoppedOrWithoutAHome)
+{
+    addDevice(phone, device("iPhone 15", 1), {"data/tmp"});
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped
+        = CleanSimulatorCatalog::discover(configuration, ::getuid(), 4096, 1'048'576, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().isCancellation());
+
+    configuration.home = home / "missing";
+    const auto homeless = CleanSimulatorCatalog::discover(configuration, ::getuid(), 4096, 1'048'576);
+    ASSERT_FALSE(homeless);
+    EXPECT_FALSE(homeless.error().isCancellation());
 }
 
 // The device behind the link is valid, so an empty candidate list proves that the link wasn't
@@ -270,6 +312,38 @@
     EXPECT_NE(candidate->deviceIdentity, before);
 }
 
+// Once the reviewed folder has left for the Trash, only the folders on the way to it can be opened.
+TEST_F(SimulatorFixture, ValidatesAFolderThatHasLeft)
+{
+    addDevice(phone, device("iPhone 15", 1), {"data/tmp"});
+    addDevice(booted, device("Booted", 3), {"data/tmp"});
+    const auto validate = [&](const std::string &url, CleanCandidateCheck check) {
+        return CleanSimulatorCatalog::validateCandidate(url, home.path(), ::getuid(), 1'048'576, {}, check);
+    };
+    const std::string reviewed = devicePath(phone) + "/data/tmp";
+    ASSERT_TRUE(validate(reviewed, CleanCandidateCheck::item));
+    ASSERT_EQ(::rmdir(reviewed.c_str()), 0);
+
+    const auto missing = validate(reviewed, CleanCandidateCheck::item);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), std::string("tmp: ") + std::strerror(ENOENT));
+    const auto left = validate(reviewed, CleanCandidateCheck::foldersOnly);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(left->url, reviewed);
+    EXPECT_EQ(left->root().displayName, "iPhone 15 · Temporary files");
+
+    // Nothing but the item itself is excused: the device state, the exact subfolder and the
+    // folders on the way (var is missing here) are refused as in the full check.
+    for (const std::string &url : {devicePath(booted) + "/data/tmp", devicePath(phone) + "/data/Tmp",
+             devicePath(phone) + "/data/var/db/diagnostics"}) {
+        const auto full = validate(url, CleanCandidateCheck::item);
+        const auto foldersOnly = validate(url, CleanCandidateCheck::foldersOnly);
+        ASSERT_FALSE(full) << url;
+        ASSERT_FALSE(foldersOnly) << url;
+        EXPECT_EQ(foldersOnly.error().message(), full.error().message()) << url;
+    }
+}
+
 TEST(CleanSimulatorCatalog, NamesAndLabels)
 {
     // Only the text after the last dot counts. It is split at dashes: the first part is the
